A test that ctest gives a lane of the test databases should use that lane or fail clearly. Today, if its resource group lists another resource type beside `testdatabases`, or if `CTEST_RESOURCE_GROUP_COUNT` is garbled, the lane is silently ignored and the test shares the common test folder with whatever else runs there. Please find the lane in a group that lists several types, and throw a `std::runtime_error` quoting a count that cannot be read.

When `UseTestDataSources` refuses to start, its message should also name the missing files or folders, because the present text does not tell a missing lane from a missing cluster.

`AllocatedLane` decides which lane a test process works in, and it answers `std::nullopt` when it finds none. That answer is legitimate for a test started by hand, and the test folder itself is then the right place. The weakness is that the same answer also comes out when ctest did allocate a lane but the function fails to recognise it. Nothing fails at that moment, and the test goes on with a database that other tests may be using.

There are two ways to get there. The first is the comparison of the whole value of `CTEST_RESOURCE_GROUP_<n>` with `testdatabases`. ctest writes a comma-separated list of resource types into that variable, so the comparison holds only while the databases are the single type in the group. The second is `std::atoi` on `CTEST_RESOURCE_GROUP_COUNT`, which returns 0 for text that does not start with a number, so the loop over the groups never runs.

Take a count of `1`, a `CTEST_RESOURCE_GROUP_0` of `cores,testdatabases` and a `CTEST_RESOURCE_GROUP_0_TESTDATABASES` of `id:3,slots:1`. Under the present code the comparison of `cores,testdatabases` with `testdatabases` fails, the only group is skipped and the result is `std::nullopt`. With the list read item by item, the second item matches, the allocation is parsed and the lane is `3`. A group that holds `testdatabases` alone gives the same lane as before.

For the list I add `ListsResourceType`, which cuts the text at each comma and compares whole items. A plain `find("testdatabases")` on the value would be shorter, but it would also accept a type such as `testdatabases_large`, and the function would then look for an allocation variable under the wrong name. An empty list gives false, which keeps the present treatment of a group variable that is not set: the loop moves on to the next group.

For the count I add `ResourceGroupCount`, built on `std::from_chars` with an `unsigned` result. It reports both a conversion error and the position where it stopped, so I can insist that the whole text is a number. With a count of `two`, `std::atoi` yields 0 and the lane is lost, while the new function throws a `std::runtime_error` that ends in `two`. With `1x`, `std::atoi` yields 1 and hides the damage, and the new function throws there as well. A negative count is refused too, because `std::from_chars` accepts no minus sign for an unsigned type.

An unset count has to remain an ordinary case, since it is how a test started without ctest's resource specification looks. I treat an empty value in the same way, because `std::atoi` gives 0 for it today and a shell or a test may clear the variable by setting it to nothing. A count of `0` also still means no lane. Both getenv calls in the loop and the one for the count need the same handling of a null pointer, so a small `EnvironmentText` returns an empty view when the variable is not set.

The views point into the environment itself, which is safe here because nothing calls `setenv` between reading a variable and using its text. The parsing of the allocation stays as it is: it still requires the `id:` prefix and takes the text up to the first comma. If ctest hands out more than one lane, the first one is still used. That is harmless, since ctest has reserved that lane for this test in any case.

The other half of the problem is the refusal in `UseTestDataSources`. It tests two things, the `odbc.ini` in the folder of the lane and the `data` folder of the cluster, and throws one text for both. That text names the script and the directory, but not the part that was not found. If somebody has started the environment with fewer lanes than ctest hands out, the advice to start it reads as plainly wrong, because the databases are in fact running.

I therefore collect the missing paths in `MissingParts` and append them to the message. For a directory `/build/testenv` and lane `3`, with the cluster present and no folder for that lane, the present text ends in `(ctest does this itself)`. The new text continues with `; missing: /build/testenv/lane3/odbc.ini`. The lane is readable from the path, so it needs no separate mention. When both parts are absent, both paths appear, separated by a comma. I keep the existing wording in full and add only at its end, so a check that looks for the script's name in the message still holds.

I considered going further and requiring more than today, for instance `odbcinst.ini` or a sign that the server process is alive. Either would turn away folders that are accepted now, and a test that builds a minimal folder for itself would probably break. The condition for refusing therefore stays the same two paths, and only the explanation grows.

One small difference follows from naming both parts. Today the second `std::filesystem::exists` is skipped once `odbc.ini` is found missing, whereas now it is always evaluated. If the cluster's folder cannot be entered, that call throws its own `std::filesystem::filesystem_error`, as it already does whenever `odbc.ini` is present. I keep the throwing overload on purpose, because reporting a path as missing when it is merely unreadable would send the reader the wrong way. The exception carries the path, so it is still informative.

The public functions that ask for the lane, `TestDataSourceFolder` and `ClusterWideName`, gain the same behaviour, including the exception for an unreadable count. Tests should pin down a group with `testdatabases` first, last and alone in the list, a similarly named type that must not match, and the counts unset, empty, `0`, `two` and `1x`. For the message, one case with only the lane's `odbc.ini` missing and one with both parts missing are enough. Each should look for the paths as well as for the script's name.

@@ -1,6 +1,7 @@
 // TestDatabases: test data sources and the environment that finds them.
 #include "TestDatabases.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace VxlTest {
 
@@ -34,6 +36,44 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// How many resource groups ctest gave this test: 0 when it names no count. A count that
+// cannot be read is an error, since the test would otherwise silently leave its lane.
+unsigned ResourceGroupCount() {
+    const std::string_view text = EnvironmentText("CTEST_RESOURCE_GROUP_COUNT");
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("CTEST_RESOURCE_GROUP_COUNT is not a count of resource groups: " + std::string(text));
+    }
+    return count;
+}
+
+// Whether the resource types of a group, which ctest separates by commas, include the
+// type given.
+bool ListsResourceType(std::string_view types, std::string_view wanted) {
+    while (!types.empty()) {
+        const std::string_view::size_type comma = types.find(',');
+        if (types.substr(0, comma) == wanted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        types.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Where tools/testenv/testenv.sh keeps the PostgreSQL cluster: in the test folder, or,
 // when the database user cannot enter the build tree (root's private checkout), in a
 // folder under /tmp whose path it writes to pg-location.
@@ -50,16 +90,13 @@
 // names as "CTEST_RESOURCE_GROUP_<n>_TESTDATABASES=id:<lane>,slots:1"; none when the
 // test was not started by ctest with the build's resource specification.
 std::optional<std::string> AllocatedLane() {
-    const char* count = std::getenv("CTEST_RESOURCE_GROUP_COUNT");
-    const int groups = count == nullptr ? 0 : std::atoi(count);
-    for (int group = 0; group < groups; ++group) {
+    const unsigned groups = ResourceGroupCount();
+    for (unsigned group = 0; group < groups; ++group) {
         const std::string prefix = "CTEST_RESOURCE_GROUP_" + std::to_string(group);
-        const char* type = std::getenv(prefix.c_str());
-        if (type == nullptr || std::string_view(type) != "testdatabases") {
+        if (!ListsResourceType(EnvironmentText(prefix), "testdatabases")) {
             continue;
         }
-        const char* allocation = std::getenv((prefix + "_TESTDATABASES").c_str());
-        const std::string_view text = allocation == nullptr ? std::string_view() : std::string_view(allocation);
+        const std::string_view text = EnvironmentText(prefix + "_TESTDATABASES");
         const std::string_view::size_type end = text.find(',');
         if (text.rfind("id:", 0) != 0 || end == std::string_view::npos || end == 3 ||
             text.substr(3, end - 3).find_first_not_of("0123456789") != std::string_view::npos) {
@@ -68,6 +105,18 @@
         return std::string(text.substr(3, end - 3));
     }
     return std::nullopt;
+}
+
+// The paths a test needs and does not find, separated by commas: the odbc.ini of the
+// folder it uses and the data of the cluster; empty when both are there.
+std::string MissingParts(const std::filesystem::path& directory, const std::filesystem::path& folder) {
+    std::string missing;
+    for (const std::filesystem::path& part : {folder / "odbc.ini", ClusterDirectory(directory) / "data"}) {
+        if (!std::filesystem::exists(part)) {
+            missing += (missing.empty() ? "" : ", ") + part.string();
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -88,10 +137,10 @@
 
 void UseTestDataSources(const std::filesystem::path& directory) {
     const std::filesystem::path folder = TestDataSourceFolder(directory);
-    if (!std::filesystem::exists(folder / "odbc.ini") ||
-        !std::filesystem::exists(ClusterDirectory(directory) / "data")) {
+    const std::string missing = MissingParts(directory, folder);
+    if (!missing.empty()) {
         throw std::runtime_error("The test databases are not running: run tools/testenv/testenv.sh start " +
-                                 directory.string() + " (ctest does this itself)");
+                                 directory.string() + " (ctest does this itself); missing: " + missing);
     }
     ::setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
     ::setenv("ODBCSYSINI", folder.c_str(), 1);
